The vector neighbourhood filter gives wrong pixels when a formula's numerators outgrow 16 bits. `FilterRow` computes P = centreWeight·C + neighbourWeight·N in 16-bit lanes and assumes |P| ≤ 22440, but `NeighbourhoodFormula` accepts any weights. With both weights 20 and divisor 180, an all-white interior comes out black instead of white. `NeighbourhoodFilter` promises the same bytes as the plain path, so formulas with larger weights or divisors should be filtered correctly too, as long as P fits in an `int`. Formulas whose numerators already fit in 16 bits should keep their present results and stay on 16-bit arithmetic.

`FilterRow` loads the three rows as bytes promoted to `int16_t`, adds them into `n` and `c`, and forms `p` with 16-bit `Mul` and `Add`. Only after that does it promote the halves of `p` to 32 bits for the float division. The comment above the function justifies this with |P| ≤ 22440, but nothing in the setup or the loop checks it. The weights are simply cast to `int16_t`, so the bound is an assumption about callers.

That bound holds for the formulas the program builds itself. Softening uses P = 8·C + S·N with S up to 10, which reaches exactly 22440, and sharpening stays within about ±20400. `NeighbourhoodFilter` and its companions, however, take any `NeighbourhoodFormula`, and the declaration promises the plain path's results byte for byte. Highway's integer operations wrap silently, so a larger formula produces plausible but wrong bytes rather than a failure.

Take centreWeight 20, neighbourWeight 20 and divisor 180, which is a plain box mean, over pixels that are all 255. C is 255 and N is 2040, so P should be 45900 and the quotient 255. In 16 bits 45900 wraps to -19636, the quotient is about -109, and the demotion to `uint8_t` saturates it to 0. White becomes black. With every pixel at 100, P is 18000, which fits, and the result is a correct 100, so the fault appears only in bright areas.

The 512-bit filter does not protect against this. `filterRowAvx512` is declared to return false for a formula whose numerators do not fit its 16-bit lanes, and `filterInteriorRow` then calls `FilterRow`. So the one path that recognises the problem hands it to a path with the same limit and no check. The fix therefore belongs in `FilterRow`, which also serves processors without the 512-bit path.

The range of P follows from the weights alone. C lies in 0..255 and N in 0..2040, and they vary independently, so the least P is the sum of the negative products at those maxima and the greatest P is the sum of the positive ones. I compute both in `int64_t`, so that the check itself cannot overflow for large weights. If both ends fit in `int16_t`, the present arithmetic is exact, and those formulas keep it.

The simplest remedy would be to send every other formula to the byte-at-a-time loop that finishes a row. That would be correct but would give up vectors for modest weights such as 20. The opposite choice, 32-bit multiplication for everything, would make softening and sharpening pay for a range they never use. The sums in `n` and `c` fit in 16 bits whatever the weights are, so I only need to promote their halves before multiplying, and the loads, the fourth-byte mask, the division and the stores stay common to both cases.

The float quotient then needs its own limit. `ConvertTo` is exact up to 2^24, so the 32-bit case requires both ends of P to lie within ±2^24. A true quotient that is not an exact half is at least 1/(2·|D|) away from one, and below 256 a float's rounding error is at most 2^-17. With |D| < 65536 that distance is strictly larger than the error, so rounding cannot land on a false half. Quotients of 256 or more, and negative ones, saturate anyway, so their precision does not matter. No such divisor limit is needed in the 16-bit case, because a divisor of 65536 or more there leaves the quotient below one half in magnitude.

Formulas outside both ranges skip the vector loop, so the whole row goes to the remainder loop. That loop probably evaluates the formula in `int` with `roundedQuotient`, which is what makes it a safe last resort. For weights of 10000 and divisor 90000, white pixels give P = 22950000, beyond 2^24 but well inside `int`. Weights so large that P overflows `int` remain outside what the filter can do.

With the new lines, the 20, 20, 180 formula has a greatest P of 45900, so it takes the 32-bit case. Each half computes 5100 + 40800 = 45900, divides by 180 and stores 255. The picture at 100 still gives 18000 and 100. Softening at S = 10 has a greatest P of 22440, so it still uses 16-bit multiplication and the same division.

A test should compare `NeighbourhoodFilter` with `NeighbourhoodFilterPlain` for one formula in each range, on white and on random pixels, with rows wide enough to enter the vector loop. Weights that place the greatest P just below and just above 32767 would pin the boundary, and a negative neighbour weight would pin the lower end. The test should also run with the processor paths switched off, so that `FilterRow` is exercised even where the 512-bit filter exists. No signature or result type changes, so callers need no adjustment.

@@ -19,8 +19,30 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One interior row. Lanes are bytes of the row (all four of a pixel). Sums and P are exact in
-// 16 bits (|P| ≤ 22440); the quotient is taken in float: it is correctly rounded, and a true
+// The lanes in which every numerator P of a formula is exact and its float quotient rounds right.
+enum class NumeratorLanes { Bits16, Bits32, None };
+
+NumeratorLanes numeratorLanes(int centreWeight, int neighbourWeight, int divisor)
+{
+    // C reaches 255 and N 8 · 255, each on its own, so these are the extremes of P.
+    const std::int64_t centre = std::int64_t(centreWeight) * 255;
+    const std::int64_t neighbours = std::int64_t(neighbourWeight) * (8 * 255);
+    const std::int64_t zero = 0;
+    const std::int64_t least = std::min(centre, zero) + std::min(neighbours, zero);
+    const std::int64_t most = std::max(centre, zero) + std::max(neighbours, zero);
+    if (least >= INT16_MIN && most <= INT16_MAX)
+        return NumeratorLanes::Bits16;
+    // A float holds integers exactly up to 2^24. Below 256 its rounding error is at most 2^-17,
+    // less than 1/(2·|D|) for these divisors; quotients from 256 up saturate in any case.
+    const std::int64_t exact = 1 << 24;
+    if (least >= -exact && most <= exact && divisor > -65536 && divisor < 65536)
+        return NumeratorLanes::Bits32;
+    return NumeratorLanes::None;
+}
+
+// One interior row. Lanes are bytes of the row (all four of a pixel). Sums are exact in 16 bits,
+// P in the lanes numeratorLanes() finds (with none, the remainder loop does the whole row).
+// The quotient is taken in float: it is correctly rounded, and a true
 // quotient is either an exact half (representable) or at least 1/(2·|D|) away from one, so
 // rounding the float quotient to nearest-even gives exactly round-half-even of P / D.
 void FilterRow(const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down,
@@ -40,23 +62,38 @@
 
     const auto wc = hn::Set(d16, static_cast<std::int16_t>(centreWeight));
     const auto wn = hn::Set(d16, static_cast<std::int16_t>(neighbourWeight));
+    const auto wc32 = hn::Set(d32, static_cast<std::int32_t>(centreWeight));
+    const auto wn32 = hn::Set(d32, static_cast<std::int32_t>(neighbourWeight));
     const auto dv = hn::Set(df, static_cast<float>(divisor));
+    const NumeratorLanes numerators = numeratorLanes(centreWeight, neighbourWeight, divisor);
     // Lane i holds byte begin + i; begin and the half width are multiples of 4, so lanes 3, 7, …
     // are fourth bytes.
     const auto fourth = hn::Eq(hn::And(hn::Iota(d8q, 0), hn::Set(d8q, 3)), hn::Set(d8q, 3));
 
     auto load = [&](const std::uint8_t *p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
+    auto numerator32 = [&](auto c16, auto n16) {
+        return hn::Add(hn::Mul(wc32, hn::PromoteTo(d32, c16)), hn::Mul(wn32, hn::PromoteTo(d32, n16)));
+    };
     auto divide = [&](auto p32) { return hn::DemoteTo(d8q, hn::NearestInt(hn::Div(hn::ConvertTo(df, p32), dv))); };
 
-    for (; i + lanes <= end; i += lanes) {
+    for (; numerators != NumeratorLanes::None && i + lanes <= end; i += lanes) {
         const auto vl = hn::Add(hn::Add(load(up + i - 4), load(mid + i - 4)), load(down + i - 4));
         const auto vr = hn::Add(hn::Add(load(up + i + 4), load(mid + i + 4)), load(down + i + 4));
         const auto c = load(mid + i);
         const auto vc = hn::Add(hn::Add(load(up + i), c), load(down + i));
         const auto n = hn::Sub(hn::Add(hn::Add(vl, vr), vc), c);
-        const auto p = hn::Add(hn::Mul(wc, c), hn::Mul(wn, n));
-        const auto low = divide(hn::PromoteTo(d32, hn::LowerHalf(dh16, p)));
-        const auto high = divide(hn::PromoteTo(d32, hn::UpperHalf(dh16, p)));
+        hn::Vec<decltype(d32)> pLow;
+        hn::Vec<decltype(d32)> pHigh;
+        if (numerators == NumeratorLanes::Bits16) {
+            const auto p = hn::Add(hn::Mul(wc, c), hn::Mul(wn, n));
+            pLow = hn::PromoteTo(d32, hn::LowerHalf(dh16, p));
+            pHigh = hn::PromoteTo(d32, hn::UpperHalf(dh16, p));
+        } else {
+            pLow = numerator32(hn::LowerHalf(dh16, c), hn::LowerHalf(dh16, n));
+            pHigh = numerator32(hn::UpperHalf(dh16, c), hn::UpperHalf(dh16, n));
+        }
+        const auto low = divide(pLow);
+        const auto high = divide(pHigh);
         hn::StoreU(hn::IfThenElse(fourth, hn::LoadU(d8q, mid + i), low), d8q, out + i);
         hn::StoreU(hn::IfThenElse(fourth, hn::LoadU(d8q, mid + i + half), high), d8q, out + i + half);
     }
@@ -315,6 +352,7 @@
 void filterInteriorRow(const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down, std::uint8_t *out,
                        std::size_t row, NeighbourhoodFormula f, bool wide)
 {
+    // A formula the 512-bit filter refuses as too large for its lanes is FilterRow's to widen.
     if (!wide || !filterRowAvx512(up, mid, down, out, row, f.centreWeight, f.neighbourWeight, f.divisor))
         LUMIVEX_DISPATCH(FilterRow)(up, mid, down, out, 4, row - 4, f.centreWeight, f.neighbourWeight, f.divisor);
 }
